The rescission register tests let wrong behaviour through at the edges. A typed year without a month is tried only with the dismissal's own year, and deleting one rescission is checked only by counting records. Please cover half-filled competences both when saved and when handed to the calculation, codes around the ends of the kind and notice combos, and the twelve month items. For deletion, cover another bond's record, the rows taken before any recomputation, cases where no recomputation is due, and half-filled or rowless competences. The latest competence also needs a case across years and one without pay rows.

I start with the competence a save stores. The present check passes "2024" with an empty month and a dismissal on 10 March 2024, and expects 2024/03. The typed year and the dismissal year are the same there, so the check cannot tell whether the function falls back to the dismissal as a whole or keeps the typed year and borrows only the month. `Rescisao.h` says that the typed pair is used when both are given and the dismissal otherwise, so a mix of the two would be a defect that this line accepts.

With "2025" and an empty month the two behaviours separate. The declared rule gives 2024/03, while a mix gives 2025/03. Under the present input both give 2024/03. I add that case and its mirror, an empty year with "01 - Janeiro", which must also give 2024/03 and not 2024/01.

The receipt competence has the same two halves, and the present lines cover only an empty year with month "04". I add "2025" with an empty month, which must again give the dismissal's 2024/03. I also add a complete pair that needs no padding, "2025" and "12", because the neighbouring complete case is the one with month "4" that has to be filled to "04".

For `indiceDoCodigo`, the present refusals are "5" of four items, then "0", an empty code and "X" of three. I add the last valid code of three items, the first one past it, and "-1". The last of these is numeric and below every item, so simple code-minus-one arithmetic would give -2 where the contract asks for -1.

Literal codes say nothing about the lists that the combos really show, so I also walk `itensTipoRescisao` and `itensAvisoPrevio`. The first character of each item must select that same item, and the number after the last must select none. For the months I go through `competenciaGravada` instead of `indiceDoCodigo`, because the stored value is the two leading characters of the item. Each of the twelve items must therefore yield its own month, from "01" to "12".

On deletion, the test that answers "Não" has a single rescission and expects a count of zero afterwards. A deletion that ignored the code and emptied the whole table would give the same zero. I give bond "0000002" a record too, and then ask for each record by its CODIGO: the deleted one must be absent, the other present, and the total one. Under a deletion of the whole table the total would be zero, so the test would fail. This needs a small helper in the fixture beside `rescisoes`, since a count alone does not say which record is left.

The same test is a good place to pin down that no engine runs when the pay rows are kept. Comparing rows before and after shows that nothing changed, but a recomputation that happened to leave the rows alone would pass as well. With `Motor::Falha`, any run of the engine hits a missing table and the deletion returns false. A true result therefore means that the engine was not called, and I need no counter or mock beyond what the fixture already offers.

When the answer is "Sim", the checks on `sb` read the payroll after the program's engine has run, because they expect the recomputed 1500. At that point the reader cannot tell a row that the deletion left from one that the engine wrote again. The fixture has `Motor::Nulo`, an engine that changes nothing, and with it the remaining rows are exactly what the deletion spared. I prefer this to extending the existing test, whose purpose is the recomputation.

In that case I add an RD row and a normal PS row in May, and an AV row in April. I first assert the full list of categories in both months, so that an absent row later proves a deletion and not a setup that never wrote it. Afterwards May must hold "DT PS SB" and April must be unchanged. The amounts, 100 for the DT and 50 for the PS, show that the normal payroll's rows are the ones that stay, since the rescission's DT and PS carry TIPODECIMO 'R' and other amounts.

`Rescisao.h` also says that the bond is recomputed only when some of its rows are left in the competence. I set that up by removing the SB row and the DT of 100 from May, which leaves only rows that the rescission owns. With the failing engine in place, the deletion must succeed, the payroll must be empty and no message must be shown. An unconditional recomputation would fail there on the missing table.

The neighbouring case covers a record without its competence. A record can also hold only the year, only the month, or a competence such as 2024/06 in which the bond has no pay row. In each of these "Sim" should take the record and leave May as it was. I create one record per turn of a loop, so that each deletion is judged alone, and I use the failing engine again because there is nothing to recompute. The year-only input is the interesting one: falling back to the dismissal month would remove the May rows and run the failing engine on those left, and the expected true result would catch it.

The competence offered by F2 is checked once, for "2024-05". I add a row in January 2025 and expect "2025-01". An ordering by month would still answer "2024-05", so the case fixes that the year counts first. After every pay row is deleted the answer must be empty, as the declaration says.

I leave one input out on purpose, a CODIGO that matches no record. The declaration does not say whether `excluirRescisao` returns true or false for it, and a test should not settle that by guesswork. Everything I do expect follows from the declared contract or from the existing checks. The program itself needs no change, and no present check becomes weaker: the zero count becomes one only because a second record now exists, and the two lookups by CODIGO say more than the zero did.

@@ -28,9 +28,14 @@
     EXPECT_EQ(leave::competenciaGravada("", "", marco), (CompetenciaRescisao{"2024", "03"}));
     EXPECT_EQ(leave::competenciaGravada("2024", "", marco), (CompetenciaRescisao{"2024", "03"}));
     EXPECT_EQ(leave::competenciaGravada("2025", "01 - Janeiro", marco), (CompetenciaRescisao{"2025", "01"}));
+    // Half a competence is none: the dismissal's year and month, never a mix of the two.
+    EXPECT_EQ(leave::competenciaGravada("2025", "", marco), (CompetenciaRescisao{"2024", "03"}));
+    EXPECT_EQ(leave::competenciaGravada("", "01 - Janeiro", marco), (CompetenciaRescisao{"2024", "03"}));
     // Handed to the calculation: the record's, padded, else the dismissal month.
     EXPECT_EQ(leave::competenciaRecebimento("2024", "4", marco), (CompetenciaRescisao{"2024", "04"}));
+    EXPECT_EQ(leave::competenciaRecebimento("2025", "12", marco), (CompetenciaRescisao{"2025", "12"}));
     EXPECT_EQ(leave::competenciaRecebimento("", "04", marco), (CompetenciaRescisao{"2024", "03"}));
+    EXPECT_EQ(leave::competenciaRecebimento("2025", "", marco), (CompetenciaRescisao{"2024", "03"}));
     EXPECT_EQ(leave::competenciaRecebimento("", "", QDate(2023, 12, 31)), (CompetenciaRescisao{"2023", "12"}));
     // A code outside the items selects none.
     EXPECT_EQ(leave::indiceDoCodigo("1", 4), 0);
@@ -39,6 +44,30 @@
     EXPECT_EQ(leave::indiceDoCodigo("0", 3), -1);
     EXPECT_EQ(leave::indiceDoCodigo("", 3), -1);
     EXPECT_EQ(leave::indiceDoCodigo("X", 3), -1);
+    EXPECT_EQ(leave::indiceDoCodigo("3", 3), 2);
+    EXPECT_EQ(leave::indiceDoCodigo("4", 3), -1);
+    EXPECT_EQ(leave::indiceDoCodigo("-1", 3), -1);
+}
+
+// The items the combos show: each one's code selects it, the code after the
+// last selects none, and each month item stores its own month.
+TEST(RescisaoCadastroRegras, ItemsAndTheirCodes)
+{
+    ASSERT_EQ(leave::itensTipoRescisao().size(), 4);
+    ASSERT_EQ(leave::itensAvisoPrevio().size(), 3);
+    for (const QStringList& itens : {leave::itensTipoRescisao(), leave::itensAvisoPrevio()}) {
+        const int n = int(itens.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(leave::indiceDoCodigo(itens.at(i).left(1), n), i) << itens.at(i).toStdString();
+        EXPECT_EQ(leave::indiceDoCodigo(QString::number(n + 1), n), -1);
+    }
+    const QStringList& meses = leave::itensMesRescisao();
+    ASSERT_EQ(meses.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QString mes = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(leave::competenciaGravada("2025", meses.at(i), QDate(2024, 3, 10)),
+                  (CompetenciaRescisao{"2025", mes}));
+    }
 }
 
 namespace {
@@ -69,18 +98,28 @@
     {
         return db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM RESCISAO")).toInt();
     }
+    bool gravada(std::int64_t codigo)
+    {
+        return db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM RESCISAO WHERE CODIGO = :C"), {{"C", codigo}})
+                   .toInt() == 1;
+    }
 };
 
 } // namespace
 
-// "Não" to the pay rows: only the record goes.
+// "Não" to the pay rows: only the record goes, another bond's record stays,
+// and no engine runs (this one would fail).
 TEST_F(ExclusaoRescisaoTest, WithoutTheRowsOnlyTheRecord)
 {
     const std::int64_t r = rescisao("0000001", "2", "2", "2024", "05");
-    const auto antes = folha("0000001");
+    const std::int64_t outra = rescisao("0000002", "2", "2", "2024", "05");
+    const auto antes = folha("0000001");
+    motor = Motor::Falha;
     leave::AmbienteRescisao amb = ambiente();
     EXPECT_TRUE(leave::excluirRescisao(amb, r, false));
-    EXPECT_EQ(rescisoes(), 0);
+    EXPECT_FALSE(gravada(r));
+    EXPECT_TRUE(gravada(outra));
+    EXPECT_EQ(rescisoes(), 1);
     EXPECT_EQ(folha("0000001"), antes);
 }
 
@@ -105,6 +144,58 @@
     EXPECT_EQ(folha("0000002"), outro);
 }
 
+// What the deletion itself takes, seen with an engine that changes nothing:
+// the normal payroll's DT and PS stay, and so does the month before.
+TEST_F(ExclusaoRescisaoTest, OnlyTheRescissionRowsOfItsCompetence)
+{
+    linha("0000001", 1, {ev::RD, "1", "0", "0"});
+    linha("0000001", 1, {ev::PS, "1", "50", "50"});
+    linha("0000001", 1, {AV, "1", "50", "50", 'D', "2024", "04"});
+    const std::int64_t r = rescisao("0000001", "2", "2", "2024", "05");
+    ASSERT_EQ(categorias("0000001"), QStringLiteral("AV DI DP DT DT FI FP ID PS PS RD SB TP"));
+    ASSERT_EQ(categorias("0000001", "04"), QStringLiteral("AV SB"));
+    const auto abril = folha("0000001", "2024", "04");
+    motor = Motor::Nulo;
+    leave::AmbienteRescisao amb = ambiente();
+    EXPECT_TRUE(leave::excluirRescisao(amb, r, true)) << sink.textos.join('|').toStdString();
+    ASSERT_EQ(categorias("0000001"), QStringLiteral("DT PS SB"));
+    const auto linhas = folha("0000001");
+    EXPECT_EQ(de(linhas, "DT").front().vlTotalPro, M("100"));
+    EXPECT_EQ(de(linhas, "PS").front().vlTotalPro, M("50"));
+    EXPECT_EQ(folha("0000001", "2024", "04"), abril);
+}
+
+// No row of the bond left in the competence: nothing is recomputed.
+TEST_F(ExclusaoRescisaoTest, NoRecomputationWithoutRowsLeft)
+{
+    tx.execute("DELETE FROM FOLHA WHERE MATRICULA = '0000001' AND MES_REF = '05' AND (CPROV = 'SB' OR "
+               "(CPROV = 'DT' AND VL_TOTAL_PRO = 100))");
+    const std::int64_t r = rescisao("0000001", "2", "2", "2024", "05");
+    motor = Motor::Falha;
+    leave::AmbienteRescisao amb = ambiente();
+    EXPECT_TRUE(leave::excluirRescisao(amb, r, true)) << sink.textos.join('|').toStdString();
+    EXPECT_FALSE(gravada(r));
+    EXPECT_TRUE(folha("0000001").empty());
+    EXPECT_TRUE(sink.textos.isEmpty());
+}
+
+// Half a competence, or one without pay rows of the bond: "Sim" takes the
+// record, touches no pay row and recomputes nothing.
+TEST_F(ExclusaoRescisaoTest, HalfOrRowlessCompetenceNoRowGoes)
+{
+    const char* const competencias[][2] = {{"2024", nullptr}, {nullptr, "05"}, {"2024", "06"}};
+    const auto antes = folha("0000001");
+    motor = Motor::Falha;
+    leave::AmbienteRescisao amb = ambiente();
+    for (const auto& c : competencias) {
+        const std::int64_t r = rescisao("0000001", "2", "2", c[0], c[1]);
+        EXPECT_TRUE(leave::excluirRescisao(amb, r, true)) << sink.textos.join('|').toStdString();
+        EXPECT_FALSE(gravada(r));
+        EXPECT_EQ(folha("0000001"), antes);
+    }
+    EXPECT_TRUE(sink.textos.isEmpty());
+}
+
 // A record without its competence: "Sim" touches no pay row.
 TEST_F(ExclusaoRescisaoTest, WithoutCompetenceNoRowGoes)
 {
@@ -141,6 +232,11 @@
     EXPECT_FALSE(leave::lerDesligamento(tx, "0000009").has_value());
     EXPECT_FALSE(leave::lerDesligamento(tx, "9999999").has_value());
     EXPECT_EQ(leave::competenciaDesligados(tx), QStringLiteral("2024-05"));
+    // The year counts before the month; without pay rows there is none.
+    linha("0000002", 2, {ev::SB, "30", "3000", "3000", 'D', "2025", "01"});
+    EXPECT_EQ(leave::competenciaDesligados(tx), QStringLiteral("2025-01"));
+    tx.execute("DELETE FROM FOLHA");
+    EXPECT_TRUE(leave::competenciaDesligados(tx).isEmpty());
 }
 
 } // namespace rescisao_cadastro_test
